Several section readers rely on data that another section has loaded, such as the channel table, the song tempo or the loaded instruments. Today only comments say so. The build checks that read places are in range and used once, so renumbering them can compile and still load projects wrongly.

Make the build fail when a stated dependency is loaded too late, names no section, or may be missing from a file that holds its dependent. It should also fail for repeated section names and for a section without a dependency statement. Load order and file contents stay the same.

The section table carries two orders. Rows stand in the order in which they are written, and a separate number in each row gives the place at which the loader reads the section. The loader walks SectionsInReadOrder(), so these numbers alone decide what is in memory when a given reader runs. Getting them right is part of this table's job.

The present check covers only half of that. As its comment says, a repeated or out-of-range place stops the build. This keeps the numbering well formed, but it says nothing about whether the numbering makes sense. Exchanging the places of any two rows leaves every place used exactly once, so the static_assert still passes.

The knowledge that is missing from the check exists in prose. The comment in ReadChannelPayloads says that Global_Channels_Array has read place 1 and its own section place 3, and the comment in ReadMarks says that GlobalVariables has place 0 and marks have place 5. These comments repeat numbers from the table by hand. They cannot stop a wrong renumbering, and they become false as soon as someone shifts the places correctly.

Take the channel payloads as an example. If places 1 and 3 are exchanged, Channel_Class_Data is read at place 1 and the channel table at place 3. The present code compiles. ReadChannelPayloads then loops up to a ChannelCount that does not yet come from this file. If that count is 0, the loop reads no payload and still returns true, so the load goes on without the events.

Marks fail more quietly. Suppose an old file has a tempo of 120, the tempo still in memory is 80, and one mark stands at 60000 milliseconds. With beats as milliseconds times tempo divided by 60000, the mark belongs at beat 120. If places 0 and 5 are exchanged, it lands at beat 80. Nothing fails and nothing is reported. Only versions before 3 are affected, so a round trip through the current format would not reveal it.

I want each dependency written once, in a form the compiler can read, directly in front of the reader that has it. A short constexpr array of section names does this, and the comment above it keeps the reason. The channel payloads, the channel list and the editor settings name the channel table. Marks name GlobalVariables, the Music Creator section names both of these, and the output settings name the instrument section.

The Music Creator and marks lists deserve a word, because only their older versions are known to need the other sections. There is one read order for all versions, so the list has to state what the oldest readable version needs. Making a dependency conditional on the version would add a field that no check could use.

The lists then have to be connected to their sections. ProjectSectionRow is declared in the header and other code reads it, so I leave it alone and add a second constant table inside the anonymous namespace. It has one row for each section, in the same order, and kNoNeeds stands for a reader that is not known to rely on anything. Requiring a row for every section means that a new section cannot be added until somebody has thought about this question.

A smaller alternative is one static_assert per pair, placed under the table. It would give a more specific error message, but the statements would sit away from the readers, and a new section could be added without any. Another is to derive the places from the dependencies. Several orders satisfy them, though, so the result would depend on a tie-breaking rule and could change today's load order. Keeping the numbers and checking them is safer.

For the checks I build the rows in read order at compile time, by storing each row's address at its own place. This relies on the places being in range and distinct, which the existing assertion just above establishes. SectionsInReadOrder() can then copy this array instead of sorting at run time. It returns the same pointers in the same sequence, and the order that was checked is the order the loader receives. The sort was the reason for including <algorithm>, so that include goes.

The main comparison is that the place of a needed section must be less than the place of the section that needs it. As the numbers stand, the payloads give 1 against 3 and pass, and marks give 0 against 5 and pass. With the first pair exchanged, the comparison is 3 against 1 and the build stops with a message. Because equal places also count as a violation, a section that names itself is rejected too.

Order alone does not guarantee that the needed section exists. Some sections are written only with the synthesizer output, so a section that is always written must not rely on one of those, since a file could then hold the first without the second. The opposite direction is harmless, and so is a pair in which both depend on the synthesizer, which I expect for the output settings and the instruments.

Names are looked up as text, because equal literals need not share an address. This requires the section name constants to be readable at compile time, which they probably are, since they already initialise a constexpr table. A lookup by name is exact only if no name occurs twice, so that gets its own assertion. An unknown name yields a place past the end, and a separate assertion reports it before the order is compared. Separate messages matter here, because a single combined assertion would not say which rule was broken.

The compiler tests the rules on every build, so a runtime test has little to add for them. It could usefully pin that SectionsInReadOrder() returns as many rows as ProjectSectionTable(), that each row's ReadOrder equals its index, and that the sequence begins with GlobalVariables, Global_Channels_Array, PanVol_Data and Channel_Class_Data. One thing still has to be checked by hand: whether the readers marked kNoNeeds, the audio effect chains above all, quietly use the channel table. If they do, each needs only a list of its own.

@@ -3,15 +3,17 @@
  * takes, and joins them in one constant table. Writers append at the writer's position, while
  * readers choose a decoder from the version in their directory entry. The two orders differ on
  * purpose: rows stand in write order, but the tempo, the channel table and the instrument list
- * must be loaded before the sections that depend on them. What one reader learns for later steps
- * travels in SectionLoadContext. The lookup functions at the end hand out views of and pointers
- * into the table, not copies.
+ * must be loaded before the sections that depend on them. A reader known to rely on other sections
+ * has a list of their names in front of it, and the build stops when the table breaks such a list.
+ * What one reader learns for later steps travels in SectionLoadContext. The lookup functions at
+ * the end hand out views of and pointers into the table, not copies.
  */
 #include "project/ProjectSectionTable.h"
 
-#include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "model/ChannelsListModel.h"
 #include "model/GlobalChannelsManager.h"
@@ -81,9 +83,11 @@
     if (IsAudioChannel(ChannelTable[static_cast<std::size_t>(slot)])) ++c.AudioChannelsLoaded;
     return true;
 }
+// The file's channel table gives the number of payloads and is where each payload's channel is
+// looked up by ID. With another table in place, the reader would take a wrong number of payloads
+// and drop lists that belong to the project.
+constexpr const char* kChannelPayloadsNeeds[] = {Section_GlobalChannelsArray};
 bool ReadChannelPayloads(io::BinaryReader& r, SectionLoadContext& c) {
-    // Needs the file's channel table in place, for the count as well as for the lookup by ID.
-    // Global_Channels_Array therefore has read place 1 and this section place 3.
     for (std::int32_t k = 0; k < ChannelCount; ++k)
         if (!ReadChannelPayload(r, c)) return false;
     return true;
@@ -93,6 +97,9 @@
 bool WriteChannelsList(io::BinaryWriter& w, const SectionSaveContext&) {
     return ProjectChannelsList().SaveData_To_File_V1(w, w.Pos());
 }
+// The list is mended against the channel table while it loads: an entry of no channel in use is
+// dropped, and a channel without an entry gets one.
+constexpr const char* kChannelsListNeeds[] = {Section_GlobalChannelsArray};
 bool ReadChannelsList(io::BinaryReader& r, SectionLoadContext& c) {
     return ProjectChannelsList().LoadData_From_File_V1(r, Position(c));
 }
@@ -102,9 +109,10 @@
     WriteMarksArray(w);
     return true;
 }
+// Versions before 3 store mark times in milliseconds and are converted with SongBPM, which has to
+// be the tempo of the same file.
+constexpr const char* kMarksNeeds[] = {Section_GlobalVariables};
 bool ReadMarks(io::BinaryReader& r, SectionLoadContext& c) {
-    // Versions before 3 store mark times in milliseconds and are converted with SongBPM, so
-    // GlobalVariables (place 0) has to be read before this section (place 5).
     return (Version(c) == 3 ? ReadMarksArray(r) : ReadMarksArrayOld(r, Version(c))).ok;
 }
 
@@ -132,6 +140,9 @@
 
 // EventsEditor_Setup
 bool WriteEditorSetup(io::BinaryWriter& w, const SectionSaveContext&) { return WriteEventsEditorSetup(w); }
+// The section holds one entry per MIDI channel in use and no count, so the number of entries comes
+// from the channel table.
+constexpr const char* kEditorSetupNeeds[] = {Section_GlobalChannelsArray};
 bool ReadEditorSetup(io::BinaryReader& r, SectionLoadContext& c) {
     // The end is passed because the settings records come in two sizes and the version does not
     // tell which. For the last section it is r.Size() + 1, the position after the last byte.
@@ -140,6 +151,9 @@
 
 // MusicCreator_Data
 bool WriteMusicCreator(io::BinaryWriter& w, const SectionSaveContext&) { return WriteMusicCreatorData(w, w.Pos()); }
+// Version 1 sets the style of the channels that its lanes name, and converts at the current
+// SongBPM. One read order serves every version, so the list states what the oldest one needs.
+constexpr const char* kMusicCreatorNeeds[] = {Section_GlobalChannelsArray, Section_GlobalVariables};
 bool ReadMusicCreator(io::BinaryReader& r, SectionLoadContext& c) {
     // Each version has its own loader. Anything other than 1 or 2 is handed to the version 3
     // loader, so this dispatch does not itself limit the version.
@@ -189,12 +203,16 @@
     WriteOutputChannelSettings(w);
     return true;
 }
+// Each instrument output is bound to the loaded instrument of its key, and an output whose
+// instrument is not loaded by then plays none. The file holds the two sections the other way round.
+constexpr const char* kOutputSettingsNeeds[] = {Section_OutputChannelVSTi};
 bool ReadOutputSettings(io::BinaryReader& r, SectionLoadContext&) { return ReadOutputChannelSection(r); }
 
 // Short names that keep each row of the table below on one line.
 constexpr SectionWritten kAlways = SectionWritten::Always;
 constexpr SectionWritten kSynth = SectionWritten::WithSynthOutput;
 
+// Each row has its counterpart in kSectionNeeds below, which limits the read order it can take.
 // name, version, when written, read order, writer, reader
 constexpr std::array<ProjectSectionRow, 15> kSections = {{
     {Section_GlobalChannelsArray, 3, kAlways, 1, WriteChannels, ReadChannels},
@@ -229,6 +247,97 @@
 // Checked while compiling, so a new row with a repeated or out-of-range place stops the build.
 static_assert(ReadOrderIsAPermutation());
 
+// The rows by their read order. Every place is taken once, so no element stays null.
+constexpr std::array<const ProjectSectionRow*, kSections.size()> RowsByReadOrder() {
+    std::array<const ProjectSectionRow*, kSections.size()> rows{};
+    for (const ProjectSectionRow& row : kSections) rows[static_cast<std::size_t>(row.ReadOrder)] = &row;
+    return rows;
+}
+// SectionsInReadOrder hands out this array, so the order checked below is the order loaded.
+constexpr std::array<const ProjectSectionRow*, kSections.size()> kReadOrder = RowsByReadOrder();
+
+// A section and the sections that its reader relies on.
+struct SectionNeeds {
+    const char* Name;
+    std::span<const char* const> Needed;
+};
+
+// For a reader that is not known to rely on another section.
+constexpr std::span<const char* const> kNoNeeds{};
+
+// The lists in front of the readers: one row for each row of kSections, in the same order.
+constexpr std::array<SectionNeeds, kSections.size()> kSectionNeeds = {{
+    {Section_GlobalChannelsArray, kNoNeeds},
+    {Section_ChannelClassData, kChannelPayloadsNeeds},
+    {Section_ChannelsListData, kChannelsListNeeds},
+    {Section_MarksArray, kMarksNeeds},
+    {Section_GlobalVariables, kNoNeeds},
+    {Section_PanVolData, kNoNeeds},
+    {Section_FXData, kNoNeeds},
+    {Section_EventsEditorSetup, kEditorSetupNeeds},
+    {Section_MusicCreatorData, kMusicCreatorNeeds},
+    {Section_TempoListData, kNoNeeds},
+    {Section_SFListData, kNoNeeds},
+    {Section_PCMChannelsDSPData, kNoNeeds},
+    {Section_OutputChannelsDSPData, kNoNeeds},
+    {Section_OutputChannelSettings, kOutputSettingsNeeds},
+    {Section_OutputChannelVSTi, kNoNeeds},
+}};
+
+// A new section without a statement of its needs leaves the last name null or shifts the names.
+constexpr bool NeedsAreStated() {
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        const char* name = kSectionNeeds[i].Name;
+        if (name == nullptr || std::string_view(name) != kSections[i].Name) return false;
+    }
+    return true;
+}
+static_assert(NeedsAreStated(), "kSectionNeeds must have the sections of kSections, in the same order");
+
+// The read order place of the section with this name, kReadOrder.size() when there is none. Names
+// are compared as text, because equal literals need not share an address.
+constexpr std::size_t ReadPlace(std::string_view name) {
+    std::size_t place = 0;
+    while (place < kReadOrder.size() && name != kReadOrder[place]->Name) ++place;
+    return place;
+}
+
+// ReadPlace finds the first row of a name, so a second row with it would never be found.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t place = 0; place < kReadOrder.size(); ++place)
+        if (ReadPlace(kReadOrder[place]->Name) != place) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two rows of kSections have the same name");
+
+constexpr bool NeedsNameSections() {
+    for (const SectionNeeds& s : kSectionNeeds)
+        for (const char* needed : s.Needed)
+            if (ReadPlace(needed) == kReadOrder.size()) return false;
+    return true;
+}
+static_assert(NeedsNameSections(), "a reader needs a section that kSections does not have");
+
+// Equal places fail as well, so a section cannot need itself.
+constexpr bool NeedsAreReadFirst() {
+    for (std::size_t i = 0; i < kSections.size(); ++i)
+        for (const char* needed : kSectionNeeds[i].Needed)
+            if (ReadPlace(needed) >= static_cast<std::size_t>(kSections[i].ReadOrder)) return false;
+    return true;
+}
+static_assert(NeedsAreReadFirst(), "a section is read before a section that its reader needs");
+
+// A section that every file holds cannot rely on one that only some files hold.
+constexpr bool NeedsAreWrittenAlong() {
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        if (kSections[i].When != SectionWritten::Always) continue;
+        for (const char* needed : kSectionNeeds[i].Needed)
+            if (kReadOrder[ReadPlace(needed)]->When != SectionWritten::Always) return false;
+    }
+    return true;
+}
+static_assert(NeedsAreWrittenAlong(), "a section that is always written needs one that is not");
+
 }  // namespace
 
 // The table has static storage, so the span and the row pointers returned below stay valid for the
@@ -245,13 +354,9 @@
 }
 
 std::vector<const ProjectSectionRow*> SectionsInReadOrder() {
-    std::vector<const ProjectSectionRow*> rows;
-    for (const ProjectSectionRow& row : kSections) rows.push_back(&row);
-    // Places are distinct, so the order is fully determined without a stable sort. It begins
-    // GlobalVariables, Global_Channels_Array, PanVol_Data, Channel_Class_Data.
-    std::sort(rows.begin(), rows.end(),
-              [](const ProjectSectionRow* a, const ProjectSectionRow* b) { return a->ReadOrder < b->ReadOrder; });
-    return rows;
+    // The order was settled and checked while compiling. It begins GlobalVariables,
+    // Global_Channels_Array, PanVol_Data, Channel_Class_Data.
+    return std::vector<const ProjectSectionRow*>(kReadOrder.begin(), kReadOrder.end());
 }
 
 }  // namespace mvr
